The key gate protects the item form only at the form's own window. When a modal dialog lies over the form, a key held since before the item still reaches that dialog. The keystroke that opens or closes a dialog also counts as fresh afterwards, so holding it can answer the dialog or, once the dialog has closed, the item underneath. Please extend the protection to modal dialogs opened over the form: a key held while such a dialog opens or closes should do nothing there or on the form until it is pressed anew. Menus, tooltips and modeless windows should behave as they do today.

`FreshKeyGate::eventFilter` feeds key events into `holds_` at the window that receives them first, and takes a key only if it is not fresh and `watched` is `form_->windowHandle()`. A dialog over the form has its own `QWindow`, so the comparison fails there and the filter returns false. A key that `holds_` already knows to be stale therefore still acts on the dialog. The filter also returns early for anything that is not a key event, so it does not notice a dialog appearing or going away.

The second half of the problem is about what counts as fresh. `KeyHolds` calls a hold fresh when it began after the last `NewScreen()`. The form probably calls that when it shows an item, but nothing in the filter calls it for a dialog. The more harmful case is closing: a key pressed in the dialog began after the item appeared, so its auto-repeats are fresh when they arrive at the form.

Take Y pressed at timestamp 5000 in a modal dialog, where it chooses Yes and closes the dialog, followed by a flagged auto-repeat at 5500 that reaches the form. Today `Press` returns true for the repeat, the filter returns false, and the form sees a Y that the user never meant for the item. With the change, hiding the dialog calls `NewScreen()`, so `Press` returns false at 5500 and the event is accepted and taken. A release at 5600 is taken too. A new press at 6000 comes 400 ms after that release, well beyond `kRepeatPairMs`, so it acts normally.

The other example is Space held since before the current item when a modal dialog appears. Today its repeats give `fresh` as false, but `watched` is the dialog's window, so they pass and can press the dialog's default button. With the change the dialog's window is guarded as well, and they are taken.

To recognise a dialog I follow `transientParent()` from the window that gets the event until I meet the form's window. This also covers a message box opened over another dialog, which a comparison with the direct parent would miss. I require a modality other than `Qt::NonModal`, because menus and tooltips can be transient children too. If a tooltip counted as something new on screen, Space held on a button would lose its release. The form's own window is never its own transient parent, so showing or hiding the form does not trigger the new call.

The alternative is to have whoever opens a dialog call `NewScreen()` before and after it. That depends on each such place remembering to do so, and it would still leave the dialog's window unguarded. The gate already sees events at the windows, so `QEvent::Show` and `QEvent::Hide` can be handled in the same filter. They are only observed: the filter returns false for them, and Qt carries on as before. Since `form_` is a `QPointer`, it has to be tested before `windowHandle()` is called, because a dialog may be hidden while the form is being destroyed.

There is one cost. If Qt drops the release of the key that opened a dialog while the focus moves, that key still looks held, and its next press within `kLostReleaseMs` is taken once. That is the same compromise `KeyHolds` already makes when a new item appears, and I prefer it to an unintended answer. Modifiers still return before `holds_` is consulted, so Alt held across a dialog continues to work with a newly pressed Y.

A test should deliver events to windows rather than widgets, since events sent directly to a widget pass the gate by. It should check that a key held while a modal dialog opens does nothing in the dialog, that a key which closes the dialog does nothing on the form while held, and that both act again after a release and a later press. A modeless child window should be checked too: showing it must not make a held key stale.

@@ -7,6 +7,19 @@
 namespace varenta::forms {
 
 namespace {
+
+// Whether `dialog` is a modal dialog opened over `window`, directly or over
+// another dialog of it. Menus, tooltips and modeless windows are not.
+bool IsDialogOver(const QWindow& dialog, const QWindow* window)
+{
+    if (!window || dialog.modality() == Qt::NonModal)
+        return false;
+    for (const QWindow* below = dialog.transientParent(); below; below = below->transientParent()) {
+        if (below == window)
+            return true;
+    }
+    return false;
+}
 
 bool IsModifier(int key)
 {
@@ -57,12 +70,25 @@
 bool FreshKeyGate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    const bool opensOrCloses = type == QEvent::Show || type == QEvent::Hide;
+    if (!isKey && !opensOrCloses)
         return false;
     // Each event of the window system once: at its window, before the
     // window hands it to its widgets.
     if (!watched->isWindowType())
         return false;
+    const auto* window = static_cast<const QWindow*>(watched);
+    const bool dialog = form_ && IsDialogOver(*window, form_->windowHandle());
+    if (opensOrCloses) {
+        // A dialog over the form is something new on screen, and so is the
+        // form when the dialog goes: the key that opened or closed it may
+        // not act on what comes next while it is still held.
+        if (dialog)
+            NewScreen();
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsModifier(key->key()))
         return false;
@@ -70,11 +96,13 @@
     const bool fresh = type == QEvent::KeyRelease
                            ? holds_.Release(id, key->isAutoRepeat(), key->timestamp())
                            : holds_.Press(id, key->isAutoRepeat(), key->timestamp());
-    if (fresh || !form_ || !form_->isVisible() || watched != form_->windowHandle())
+    const bool guarded =
+        form_ && form_->isVisible() && (dialog || watched == form_->windowHandle());
+    if (fresh || !guarded)
         return false;
-    // Held since before this item: taken here. An accepted shortcut check
-    // tells Qt not to look for a shortcut; the press that follows it is
-    // then taken too.
+    // Held since before this item, or since before a dialog over it opened
+    // or closed: taken here. An accepted shortcut check tells Qt not to look
+    // for a shortcut; the press that follows it is then taken too.
     event->accept();
     return true;
 }
